Hit and death effects only partly take the enemy's look. A particle system that an effect names solely as its leading `particles` keeps its own colour, and below each system in `particlesArray` at most one `MaterialMatchAI` renderer gets the enemy's material. Multi-part effects therefore show mixed colours. The leading system should be coloured too, and every active marker below a named system should be served. Markers of one effect should share one material, even for an enemy type without prepared materials. The lookup of hit points and type, written out three times, should exist once.

`Tint` is where an effect receives an enemy's look, and at present it covers only part of the effect. It loops over `fx.particlesArray`, sets each system's start colour from `AIMaterialsProvider::GetAiColor`, and then asks that system's object for a `MaterialMatchAI` with `getComponentInChildren`. If that marker has a renderer and the scene has a provider, the renderer takes the material for the ratio.

The first gap is the effect's leading system. `toolkit::FX` has a separate `particles` reference, which it plays before the array. `Tint` never reads it, so unless the same system is also listed in the array, it plays in whatever start colour it already has. The declaration of `Tint` promises every particle system of the effect, so the body falls short of its own contract.

The second gap is the singular lookup. `getComponentInChildren` returns the first match and stops. A system with two marked meshes below it therefore gets one mesh in the enemy's material and one in its template material. There is a worse variant: if the first marker has an empty `renderer`, the condition fails and a second, properly set marker is not tried at all.

Take an effect whose `particles` is a flash, whose array holds one sparks system, and whose sparks object has two marked renderers below it, tinted with a ratio of 0.5. Today the sparks get `GetAiColor(0.5f, def)` and the first renderer gets `GetMaterial(def, 0.5f)`, while the flash and the second renderer stay as they were. With the new code the flash and the sparks share that colour, and both renderers hold the same material.

Now take the same effect with the first marker's `renderer` left empty. Today no renderer changes, because the only marker that is looked at has nothing to give. With the new code the empty marker is skipped and the second renderer takes the material, so a half-configured marker no longer hides a good one.

I want the look of one effect held in one small object, so I put a file-local class, `EffectPaint`, in an unnamed namespace. It is built from the scene, the type and the ratio, and it keeps the colour, the provider and, once it is needed, the material. `Tint` then only builds it and applies it to the effect. Its signature stays, so the hit and death paths call it as before and the class declaration does not have to change.

A smaller fix would be to copy the loop body for `fx.particles` and replace the singular lookup with `getComponentsInChildren`. That function fills a vector, so each system with a marker would allocate during a hit. The provider exists so that a hit only swaps shared materials, and I would rather not add allocations to that path. A short recursion over `components()` and `child()` reaches the same objects without a container.

The recursion has to keep the rules of the lookup it replaces. By default `getComponentInChildren` skips objects that are inactive in the hierarchy, and it ignores destroyed components. `DressMarked` returns at an inactive object and passes over destroyed components, so a marker in a switched-off branch stays untouched, as it is now. The walk still starts at each named system and not at the effect's root, which means a system placed outside the effect's own hierarchy is still served.

Some parts can be reached twice. The leading system may also be listed in the array, and one listed system may sit below another. The second visit sets the same colour and the same material, so the result does not depend on it. Tracking what was already visited would cost more code than the repeated assignment saves.

The material is fetched lazily and then kept. For a prepared type this is only a lookup, but `GetMaterial` makes a new material on every call for a type that was not prepared. Today each marked renderer that is served for such a type gets a separate copy. Fetching once gives the whole effect one shared material, and an effect without usable markers still makes none. This is a visible difference for anyone who compares the material pointers, but the colour is the same.

The case without a provider must survive. The start colour comes from a static function, so it is set regardless, and only the marker walk depends on `provider_`. An effect in a scene without a provider therefore changes colour and keeps its materials, now including the leading system.

`OnHit`, `OnDamageableDestroy` and `UpdateVisual` each resolve the damageable, the owning `AI` and its `AIDef` with the same three lines. Since all three feed the same look, I move that into `FindLookSource` and bind its result to the names `hp` and `def`. The null checks that follow stay where they are, because the callers react differently: a hit without a type still goes on to `UpdateVisual`, whereas `UpdateVisual` itself returns. The death path still passes `livingRatio_`, because the ratio at 0 hit points would clamp to 0.

One thing to check is pooling. Effect copies are reused, and a start colour set on the leading system stays on the copy afterwards. An enemy overwrites it at the next `Tint`, but another object that plays the same template without tinting would probably show the last enemy's colour. The systems in the array already behave this way, so the leading one merely joins them.

A test should build an effect with a leading system outside the array, one listed system, and two markers below the latter, and expect both start colours to equal `GetAiColor` and both renderers to hold the provider's entry. Further cases should cover a first marker with an empty renderer, a marker under an inactive child that must keep its material, and a scene without a provider where only colours change. For an unprepared type, the two renderers should hold the same pointer.

@@ -2,16 +2,20 @@
  * Turns an enemy's hit points into a ratio from 0 to 1 and derives the visual's scale and body
  * material from it. Creation, start and each reported hit run UpdateVisual, which also remembers
  * the last ratio seen with hit points left. Hit and death effects are coloured through the shared
- * Tint, the death burst with that remembered ratio.
+ * Tint, the death burst with that remembered ratio. EffectPaint puts the look on every particle
+ * system the effect names and on the marked renderers below them.
  */
 #include "game/enemies/ai_visual_hp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
+#include "engine/render/particle_system.h"
 #include "engine/render/renderable.h"
 #include "game/combat/damageable.h"
 #include "game/enemies/ai.h"
@@ -20,6 +24,72 @@
 #include "toolkit/ui/fx.h"
 
 namespace game {
+
+namespace {
+
+// What an enemy's look is worked out from; either is null when it is missing.
+struct LookSource {
+    const Damageable* hp;
+    const AIDef* def;
+};
+
+LookSource FindLookSource(const engine::Ref<AI>& ai, const engine::Ref<Damageable>& damageable) {
+    const AI* owner = ai.get();
+    return {damageable.get(), owner ? owner->GetAIDef() : nullptr};
+}
+
+// The look of one enemy type at one ratio, put on the parts of an effect.
+class EffectPaint {
+public:
+    EffectPaint(engine::Scene& scene, const AIDef& def, float ratio)
+        : provider_(AIMaterialsProvider::Instance(scene)),
+          def_(def),
+          ratio_(ratio),
+          color_(AIMaterialsProvider::GetAiColor(ratio, def)) {}
+
+    void Apply(const toolkit::FX& fx) {
+        // The leading system may be listed in the array as well; it then takes the same look twice.
+        PaintSystem(fx.particles.get());
+        for (const engine::Ref<engine::ParticleSystem>& ref : fx.particlesArray)
+            PaintSystem(ref.get());
+    }
+
+private:
+    void PaintSystem(engine::ParticleSystem* particles) {
+        if (!particles) return;
+        particles->setStartColor(color_);
+        // The start colour above comes from a static function and needs no provider; the prepared
+        // material does, so without one just the colour changes.
+        if (provider_) DressMarked(particles->gameObject());
+    }
+
+    // Walks the active objects itself, so that a hit fills no list of markers.
+    void DressMarked(const engine::GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        for (const std::unique_ptr<engine::Component>& component : object.components()) {
+            if (component->isDestroyed()) continue;
+            const auto* match = dynamic_cast<const MaterialMatchAI*>(component.get());
+            engine::Renderable* marked = match ? match->renderer.get() : nullptr;
+            if (marked) marked->setSharedMaterial(PreparedMaterial());
+        }
+        for (std::size_t i = 0; i < object.childCount(); ++i) DressMarked(object.child(i));
+    }
+
+    // Fetched for the first marked renderer and kept: a type that was not prepared gets a new
+    // material on every call of the provider.
+    const std::shared_ptr<engine::Material>& PreparedMaterial() {
+        if (!material_) material_ = provider_->GetMaterial(def_, ratio_);
+        return material_;
+    }
+
+    const AIMaterialsProvider* provider_;
+    const AIDef& def_;
+    float ratio_;
+    engine::Color color_;
+    std::shared_ptr<engine::Material> material_;
+};
+
+}  // namespace
 
 void AIVisualHP::visitFields(engine::FieldVisitor& v) {
     engine::visit(v, "ai", ai);
@@ -47,9 +117,7 @@
 }
 
 void AIVisualHP::OnHit(engine::Transform& hitter, std::int32_t) {
-    const Damageable* hp = damageable.get();
-    const AI* owner = ai.get();
-    const AIDef* def = owner ? owner->GetAIDef() : nullptr;
+    const auto [hp, def] = FindLookSource(ai, damageable);
     // With no hit points left the hit effect is left out; the death burst is tinted in
     // OnDamageableDestroy instead.
     if (hp && def && hp->CurrentHp() > 0) PlayHitFx(hitter, *hp, *def);
@@ -57,9 +125,7 @@
 }
 
 void AIVisualHP::OnDamageableDestroy() {
-    const Damageable* hp = damageable.get();
-    const AI* owner = ai.get();
-    const AIDef* def = owner ? owner->GetAIDef() : nullptr;
+    const auto [hp, def] = FindLookSource(ai, damageable);
     engine::GameObject* burst = hp ? hp->DestroyFxInstance() : nullptr;
     toolkit::FX* fx = burst ? burst->getComponent<toolkit::FX>() : nullptr;
     // The ratio at 0 hit points would clamp to 0 whatever the enemy showed before, so the
@@ -76,23 +142,11 @@
 }
 
 void AIVisualHP::Tint(toolkit::FX& fx, float ratio, const AIDef& def) const {
-    const AIMaterialsProvider* provider = AIMaterialsProvider::Instance(scene());
-    for (const engine::Ref<engine::ParticleSystem>& ref : fx.particlesArray) {
-        engine::ParticleSystem* particles = ref.get();
-        if (!particles) continue;
-        particles->setStartColor(AIMaterialsProvider::GetAiColor(ratio, def));
-        MaterialMatchAI* match = particles->gameObject().getComponentInChildren<MaterialMatchAI>();
-        // The start colour above comes from a static function and needs no provider; the prepared
-        // material does, so without one just the colour changes.
-        if (match && match->renderer && provider)
-            match->renderer->setSharedMaterial(provider->GetMaterial(def, ratio));
-    }
+    EffectPaint(scene(), def, ratio).Apply(fx);
 }
 
 void AIVisualHP::UpdateVisual() {
-    const AI* owner = ai.get();
-    const Damageable* hp = damageable.get();
-    const AIDef* def = owner ? owner->GetAIDef() : nullptr;
+    const auto [hp, def] = FindLookSource(ai, damageable);
     if (!hp || !def) return;
     const float ratio = VisualRatio(hp->CurrentHp(), def->aiVisualMaxHp);
     // Skipped at 0 hit points, so an update that runs before the death burst is tinted does not
